The device fuzz target gives the simulated stamp's telegram check only the fuzzer's raw bytes, which hardly ever form a valid telegram. Also run it on well-framed telegrams that carry fuzzed images: they must be accepted and give back the image bytes that travelled. The same telegram with one byte damaged must be refused. Otherwise a decoding error or a missed corruption could go unnoticed.

Today the entry point hands the input to `runProtocol` and then to `checkTelegramBytes`, and the opening comment describes the second as the telegram check on any 1631 bytes. Such bytes rarely have the right STX, command, length field, ETX and check byte all at once, so most inputs are refused early. Even when one is accepted, the promise made there is that the image starts with RA01. That says nothing about whether the payload's hexadecimal digits decode to the right bytes.

The remedy is to build a valid telegram from the input instead of hoping that the fuzzer finds one. The device header already declares `hexImageText` and `frameImageTelegram`, so I can fill a `RawImage` with the magic and the fuzzer's bytes, frame it, and require that `checkTelegram` accepts it. Computing the check byte by hand in the target would be the alternative, but it would duplicate the framing rules and could drift from them. The raw-byte check stays as it is, because malformed frames still deserve their own run.

The comparison has to stop where the telegram stops. The payload is 1620 characters: four for the magic and 1616 hex digits for 808 further bytes, so 812 image bytes travel out of 984. I derive that number from the payload size and the magic. Fuzzer bytes beyond it may still fill the raw image, which exercises the cut in `frameImageTelegram`, but they must not be expected back.

A known good telegram also allows a sharper negative case. Flipping bits in exactly one byte must always lead to a refusal: a changed STX fails its own check, a changed byte from there up to ETX alters the XOR, and a changed check byte no longer matches it. The first two input bytes choose the place, modulo the telegram size, and the third gives the bits to flip. If the third byte is zero nothing would change, so the damage case has to be skipped. Inputs under three bytes lack these choices and skip the new check altogether.

Take the input 00 14 01. As raw bytes it starts with 0x00 where STX should be 0x02, so the present target only sees a refusal. With the new check, the image is RA01 followed by zeros, its telegram must be accepted, and then byte 20 changes from the digit '0' to '1'. That is still a valid hex digit, so the check byte is what has to catch it. The input 00 00 00 FF instead puts 0xFF into image byte 4 and requires it back after decoding, without a damage case. I rely on the framing functions being linked into this target; the telegram check probably needs the same source file for `telegramCheckByte`, but the build still has to confirm that.

@@ -1,5 +1,6 @@
 // The simulated stamp on any byte stream from the program, in any of its
-// fault modes, and its telegram check on any 1631 bytes.
+// fault modes, and its telegram check on any 1631 bytes, on a well-framed
+// image, and on that image's telegram with one byte damaged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,10 +71,37 @@
             "an accepted image starts with RA01");
 }
 
+// A well-framed telegram whose image holds the fuzzer's bytes, then the same
+// telegram damaged. The first two bytes pick the damaged place, the third the
+// bits that flip there; the image follows.
+void checkFramedImage(const std::uint8_t* data, std::size_t size) {
+  if (size < kOptionBytes) return;
+  k36::RawImage image{};
+  const auto body = std::copy(k36::kImageMagic.begin(), k36::kImageMagic.end(), image.begin());
+  const std::size_t bodyBytes =
+      std::min(size - kOptionBytes, image.size() - k36::kImageMagic.size());
+  std::copy_n(data + kOptionBytes, bodyBytes, body);
+
+  k36::Telegram telegram = k36::frameImageTelegram(k36::hexImageText(image));
+  const k36::sim::TelegramCheck check = k36::sim::checkTelegram(telegram);
+  require(check.accepted, "a well-framed image is accepted");
+  // The magic travels as it stands, every further byte as two digits.
+  constexpr std::size_t kSentImageBytes =
+      k36::kImageMagic.size() + (k36::kTelegramPayloadSize - k36::kImageMagic.size()) / 2;
+  require(std::equal(image.begin(), image.begin() + kSentImageBytes, check.image.begin()),
+          "an accepted image holds the bytes that were sent");
+
+  if (data[2] == 0) return;  // no bit flips
+  telegram[(std::size_t{data[0]} << 8 | data[1]) % telegram.size()] ^= data[2];
+  require(!k36::sim::checkTelegram(telegram).accepted,
+          "a telegram with one damaged byte is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   runProtocol(data, size);
   checkTelegramBytes(data, size);
+  checkFramedImage(data, size);
   return 0;
 }
